The text output of the doctor subcommand is harder to maintain than it should be. The summary line picks its numbers by bare positions 0, 1 and 2 and writes out the health words and the plural rule again for warnings and for faults, although those words already stand in a table. The column width of nine is repeated as well, so a changed word or width must be kept in step by hand. Please have each of these rules stated once. The printed text, the JSON and the exit status must stay exactly as they are.

The health words live in kNames, and the findings' lines and the JSON both take them from there. The summary at the end of Text does not. It spells " good, ", " warning, ", " warnings, ", " fault\n" and " faults\n" as literals, and it reads counts[0], counts[1] and counts[2], which mean something only to a reader who remembers the order of EHealth. If somebody renames a word in kNames, the lines above the summary change and the summary keeps the old word.

The layout has the same trouble on a smaller scale. The number 9 appears once as 9 - health.size() for the padding and once as the indent of the advice, and a comment has to explain that the two belong together. Both lines do the same job: a first column nine wide, then some text, then a newline. The advice line simply has nothing in its first column, so one small helper, Line, can serve both, with an empty word for the advice.

For the summary I want a helper, Counted, that takes a health and returns the number with its word, such as "1 warning". It appends an "s" when the health is not Good and the count is not 1. That is the rule of the two conditional expressions today, including zero, which takes the plural. Text then joins three such pieces with commas, and each piece names its EHealth value instead of a position.

Once the summary asks by health, the TCounts array no longer earns its place. It exists so that Doctor can count once and hand the result both to Text and to the exit status, which is why Text takes a second parameter that Json does not need. A plain CountOf(findings, health) answers both questions, and Text gets the same signature shape as Json. The cost is that text output walks the findings three times for the summary and once more for the status. The list holds the results of a fixed set of checks on one machine, so it is probably short, and that cost does not matter.

I considered keeping the array and only replacing the digits with IndexOf(EHealth::Warning) and so on. That would cure the bare positions, but the words and the plural rule would still be written twice, and the call sites would become longer. With CountOf in place, the only remaining use of IndexOf is to look up a name, so I fold it into Name(health). The table itself stays, and so does its comment about the order, because the lookup still depends on that order.

As an example, take two findings: "policy" is Good without advice, and "bus" is Fault with advice. Today the first line begins with "good", five spaces and "policy: ", the second with "fault", four spaces and "bus: ", and the advice follows behind nine spaces. The summary is "1 good, 0 warnings, 1 fault" and the status is Negative. With the helpers, "good" and "fault" are resized to nine characters, the empty word becomes nine spaces, and Counted yields "1 good", "0 warnings" and "1 fault", so the output and the status are the same.

There are two edges to consider. With no findings at all, the summary is "0 good, 0 warnings, 0 faults" and the status is Success, both before and after. A health word longer than nine characters would make 9 - health.size() wrap around today, whereas resize would cut the word short. The longest word now is "warning" with seven letters, so neither happens. A fourth health value would still need its own piece in the summary, just as it does now, and I do not try to solve that here.

The exit status is an interface that scripts look at, so Doctor must go on returning Success when there are only warnings. A test should pin that down, together with the whole summary line for zero, one and two warnings and the same for faults, a single good finding and several, and the alignment of a finding that has advice. The JSON deserves one check that "health" still carries the same three words, since that lookup now goes through Name.

@@ -21,17 +21,16 @@
 
 // Indexed by the value of EHealth, so the order must stay Good, Warning, Fault.
 constexpr std::array<const char*, 3> kNames = {"good", "warning", "fault"}; // by EHealth
-typedef std::array<size_t, kNames.size()> TCounts;
 
-size_t IndexOf(EHealth health) { return static_cast<size_t>(health); }
+const char* Name(EHealth health) { return kNames[static_cast<size_t>(health)]; }
 
-TCounts Count(const TFindings& findings)
+size_t CountOf(const TFindings& findings, EHealth health)
 {
-    TCounts counts = {};
+    size_t count = 0;
     for (const TSFinding& finding : findings) {
-        ++counts[IndexOf(finding.m_health)];
+        count += finding.m_health == health ? 1 : 0;
     }
-    return counts;
+    return count;
 }
 
 std::string Json(const TFindings& findings)
@@ -39,30 +38,40 @@
     TJson all = TJson::array();
     for (const TSFinding& finding : findings) {
         all.push_back({{"check", finding.m_check},
-                       {"health", kNames[IndexOf(finding.m_health)]},
+                       {"health", Name(finding.m_health)},
                        {"what", finding.m_what},
                        {"advice", finding.m_advice}});
     }
     return TSReportView::Json(all);
 }
 
-std::string Text(const TFindings& findings, const TCounts& counts)
+// Pads the first word to nine columns, e.g. "warning" gets two spaces; an empty one indents.
+std::string Line(std::string word, const std::string& rest)
+{
+    word.resize(9, ' ');
+    return word + rest + "\n";
+}
+
+// Only warnings and faults take a plural, e.g. "3 good", "1 warning", "0 faults".
+std::string Counted(const TFindings& findings, EHealth health)
+{
+    const size_t count = CountOf(findings, health);
+    const bool plural = health != EHealth::Good && count != 1;
+    return std::to_string(count) + " " + Name(health) + (plural ? "s" : "");
+}
+
+std::string Text(const TFindings& findings)
 {
     std::string text;
     for (const TSFinding& finding : findings) {
-        const std::string health = kNames[IndexOf(finding.m_health)];
-        // Pads the health word to nine columns, e.g. "warning" gets two spaces; advice is indented
-        // by the same nine.
-        text += health + std::string(9 - health.size(), ' ') + finding.m_check + ": "
-                + tools::Printable(finding.m_what) + "\n";
+        text += Line(Name(finding.m_health),
+                     finding.m_check + ": " + tools::Printable(finding.m_what));
         if (!finding.m_advice.empty()) {
-            text += std::string(9, ' ') + tools::Printable(finding.m_advice) + "\n";
+            text += Line("", tools::Printable(finding.m_advice));
         }
     }
-    // Only warnings and faults take a plural, e.g. "3 good, 1 warning, 0 faults".
-    return text + std::to_string(counts[0]) + " good, " + std::to_string(counts[1])
-           + (counts[1] == 1 ? " warning, " : " warnings, ") + std::to_string(counts[2])
-           + (counts[2] == 1 ? " fault\n" : " faults\n");
+    return text + Counted(findings, EHealth::Good) + ", " + Counted(findings, EHealth::Warning)
+           + ", " + Counted(findings, EHealth::Fault) + "\n";
 }
 
 EStatus Doctor(const TSDoctorOptions& options)
@@ -70,11 +79,10 @@
     TFindings findings;
     CheckChannel(options, findings);
     CheckFiles(options, findings);
-    const TCounts counts = Count(findings);
-    const std::string text = options.m_json ? Json(findings) : Text(findings, counts);
+    const std::string text = options.m_json ? Json(findings) : Text(findings);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Warnings alone still give Success.
-    return counts[IndexOf(EHealth::Fault)] == 0 ? EStatus::Success : EStatus::Negative;
+    return CountOf(findings, EHealth::Fault) == 0 ? EStatus::Success : EStatus::Negative;
 }
 
 } // namespace
